dir_read and dir_find each carry their own copy of the rules that follow a FAT long name from one directory entry to the next: where a name starts, which entry number is due and which checksum must hold. If the copies drift apart, a listing could show a name that a lookup cannot find. Keep those rules in one place, with the results of both functions unchanged.

When dir_read or dir_find meets an entry with attribute AM_LFN, it runs the same steps. If the first byte has the LLEF bit, the entry starts a name, so the code takes its checksum into sum, strips the bit, sets ord to the remaining number and records dp->dptr in dp->blk_ofs. Then it requires the number to equal ord and the checksum to equal sum. The two copies differ only in the last operand of that condition: dir_read calls pick_lfn to collect the units, while dir_find calls cmp_lfn to compare them. Nothing is wrong with the results today. The weakness is that a correction to the sequence rules has to be made twice, and missing one copy makes listing and lookup disagree.

I move the common steps into a static helper, lfn_in_sequence, which updates ord, sum and dp->blk_ofs and answers whether the entry is the one due. Each caller still combines that answer with its own pick_lfn or cmp_lfn call and still counts ord down or sets it to 0xFF. I considered handing the content check to the helper as a function pointer, so that the countdown would be shared too. However, pick_lfn writes to the name buffer and cmp_lfn only reads it, so their parameter types differ, and the indirection would cost more clarity than the one remaining line does.

Evaluation order matters here. The helper has to be the left operand of &&, because pick_lfn must not write an out-of-sequence entry into fs->lfnbuf. The helper also changes ord through a reference, and the conditional expression reads ord - 1 only after the condition is complete, so it sees the updated number. The helper reads the number from the entry itself, which leaves the caller's c unmodified; neither branch uses c after this point. The DDEM test in dir_read has to stay in front of the call, since 0xE5 also contains the LLEF bit and would look like the start of a name.

Take a two-entry name at offset 96 whose entries begin with 0x42 and 0x01 and both hold checksum 0x5A. Under the present lines, the first entry sets sum to 0x5A, ord to 2 and blk_ofs to 96, and ord drops to 1 if its units are accepted. The second entry matches 1 and brings ord to 0. With the helper the values are the same at each step. If the second entry holds checksum 0x5B instead, both forms set ord to 0xFF without calling pick_lfn or cmp_lfn for it. No later entry without LLEF can match 0xFF, because that value has the LLEF bit itself, so the name stays rejected until a new one starts.

A test should pin down that listing and lookup agree. It can list a directory and look up a name that spans two entries, then change the checksum or the number of one long entry in the image and check that neither function accepts the long name any more. In that case the file should probably still be reachable by its short name, which is worth checking as well.

@@ -252,6 +252,21 @@
         lfn[i] = 0;
     }
     return true;
+}
+
+// Whether long-name entry e is the one due next in a scan. ord is the number expected and sum the
+// checksum that all entries of the name share; an entry marked LLEF starts a new name, sets both
+// and records its offset in dp->blk_ofs. The caller checks the units and then counts ord down, or
+// sets it to 0xFF, which no entry matches until another name starts.
+static bool lfn_in_sequence(FF_DIR *dp, const BYTE *e, BYTE &ord, BYTE &sum) {
+    BYTE c = e[LDIR_Ord];
+    if (c & LLEF) {
+        sum = e[LDIR_Chksum];
+        c &= (BYTE)~LLEF;
+        ord = c;
+        dp->blk_ofs = dp->dptr;
+    }
+    return c == ord && sum == e[LDIR_Chksum];
 }
 
 // Writes entry number ord of the name into the window; the caller sets wflag. sum is the checksum
@@ -583,13 +598,8 @@
             BYTE a = e[DIR_Attr] & AM_MASK;
             if (a == AM_LFN) {
                 if (!vol && c != DDEM) {
-                    if (c & LLEF) {
-                        sum = e[LDIR_Chksum];
-                        c &= (BYTE)~LLEF;
-                        ord = c;
-                        dp->blk_ofs = dp->dptr;
-                    }
-                    ord = (c == ord && sum == e[LDIR_Chksum] && pick_lfn(fs->lfnbuf, e)) ? (BYTE)(ord - 1) : 0xFF;
+                    // In this order, so that an entry out of sequence is not copied to lfnbuf.
+                    ord = (lfn_in_sequence(dp, e, ord, sum) && pick_lfn(fs->lfnbuf, e)) ? (BYTE)(ord - 1) : 0xFF;
                 } else {
                     ord = 0xFF;
                 }
@@ -676,13 +686,7 @@
             dp->blk_ofs = 0xFFFFFFFF;
         } else if (a == AM_LFN) {
             if (use_lfn) {
-                if (c & LLEF) {
-                    sum = e[LDIR_Chksum];
-                    c &= (BYTE)~LLEF;
-                    ord = c;
-                    dp->blk_ofs = dp->dptr;
-                }
-                ord = (c == ord && sum == e[LDIR_Chksum] && cmp_lfn(fs->lfnbuf, e)) ? (BYTE)(ord - 1) : 0xFF;
+                ord = (lfn_in_sequence(dp, e, ord, sum) && cmp_lfn(fs->lfnbuf, e)) ? (BYTE)(ord - 1) : 0xFF;
             }
         } else {
             if (use_lfn && ord == 0 && sum == sum_sfn(e)) {
